A model whose output is exported as [1,256,256] or [1,1,256,256] is refused while loading, although it holds the same values in the same order as the accepted [1,256,256,1]. A model that reshapes its probabilities after the logistic is refused as well, although a reshape changes no value.

Loading should accept a 256 x 256 single-channel output wherever its size-one axes sit, or if they are missing. It should also accept a logistic followed by reshapes, and should not depend on that operation's place in the list. Outputs of another size, or whose values do not come from a logistic, must still be refused. The shape message should mention the wider rule.

Two checks in `load()` are stricter than the mask conversion needs. The first compares `outputShape` with exactly [1,256,256,1]. The second requires `graph.operations.back()` to be a `Logistic` that writes `graph.outputTensor` directly. The purpose of the second check is stated in its comment: `segment()` scales by 255 and so needs values in [0, 1]. Neither a missing channel axis nor a closing reshape affects that range.

Shape comes first. In a dense tensor, an axis of size one contributes nothing to the position of an element. [1,256,256,1], [1,256,256], [1,1,256,256] and [256,256] therefore all describe 65536 floats, row after row. `segment()` reads the output as a flat span and creates a mask of `kInputSize * kInputSize` bytes, so each of these shapes can be read by the existing code. The natural test is to drop the size-one axes and compare what remains with 256 and 256. I prefer that to a list of permitted shapes, which would only name the exporters somebody happened to think of.

Counting elements would be simpler still, but it is too loose. A [1,128,128,4] output also has 65536 elements, and its four channels would be read as picture rows, giving a scrambled mask without any error. With the size-one axes dropped it leaves 128, 128, 4 and is refused, as it is today. A two-channel output [1,256,256,2] leaves 256, 256, 2 and is refused too.

The second check has to change along with the first, because a missing channel axis will often be produced by a reshape placed after the logistic. Accepting the shape alone would then just move the refusal to the next `if`. What matters is which operation computed the values, so I start at `graph.outputTensor`, find the operation that writes it, and step to its data input for as long as that operation is a `Reshape`. The graph header promises that every operation's inputs come from earlier operations, so a single backward pass over the list is enough for a chain of any length.

Take a model that takes [1,256,256,3] and ends in a `Logistic` giving [1,256,256,1] and then a `Reshape` giving [1,256,256]. Under the present lines the shape comparison fails, and `load()` throws a message saying the model gives [1,256,256]. Under the new lines the shape reduces to 256, 256 and passes, the walk steps over the `Reshape` and finds the `Logistic`, and the graph goes on to `XnnpackNetwork::build`. If a `Conv2d` stands in the place of the `Logistic`, the walk ends at the `Conv2d` and the model is still refused, now for its missing probability output.

Following the output tensor also means that the logistic no longer has to be last in the operation list. An unrelated trailing operation does not alter the output's values, so accepting that order is right. If no operation writes the output at all, the search finds nothing, and that must lead to the same `SegmentationError` instead of a dereference of a null pointer. I leave the input comparison exact, because an input with its axes moved could mean channels-first data, which is a real difference in layout.

The walk only establishes the range of the values. It does not prove that the tensor in front of a reshape was laid out as a picture, but a reshape ahead of a closing logistic already escapes the present check in the same way. The shape message keeps its current wording and gains a remark about size-one axes, so that somebody reading a refusal learns the actual rule. The probability message can stay as it is.

Tests should pin down that a [1,256,256] output and a reshape after the logistic both load, and that they give the same mask as the plain model. They should also check that [1,128,128,4] and a reshape fed by a convolution still throw. One thing still has to be checked there: `Reshape` is among the operation kinds of the graph, so `XnnpackNetwork` probably accepts one as the final operation, and a small model run from loading to mask would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the person network over a fixed-size photograph and turns its output into a byte mask. The
- * model's tensor shapes and final operation are checked once while loading, so segmenting only has
+ * model's tensor shapes and the operation its output values come from are checked once while
+ * loading; any output shape that holds the mask as one plane will do. Segmenting therefore only has
  * to check the image before scaling it straight into the network's input. That input belongs to
  * the one network the object holds and is overwritten by the next call, so calls on the same
  * object must not overlap.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "segmentation/tflite_reader.h"
 
@@ -20,6 +22,27 @@
 constexpr float kInputScale = 1.0f / 255.0f;
 constexpr float kMaskScale = 255.0f;
 
+// Whether a tensor of this shape is a single plane of kInputSize x kInputSize values. Axes of size
+// one do not affect the order of the elements, so [1,H,W,1], [1,H,W] and [1,1,H,W] are all alike.
+bool isMaskPlane(const std::vector<int64_t>& shape) {
+  const std::vector<int64_t> plane{PersonSegmenter::kInputSize, PersonSegmenter::kInputSize};
+  std::vector<int64_t> sides;
+  std::copy_if(shape.begin(), shape.end(), std::back_inserter(sides), [](int64_t side) { return side != 1; });
+  return sides == plane;
+}
+
+// The operation that computed the tensor's values, looking back through reshapes, which only
+// rename the axes. Null when no operation did.
+const Operation* valueSource(const NetworkGraph& graph, int32_t tensor) {
+  // Operations come after the ones they read from, so one backward pass meets the whole chain.
+  for (auto operation = graph.operations.rbegin(); operation != graph.operations.rend(); ++operation) {
+    if (operation->output != tensor) continue;
+    if (operation->kind != OpKind::Reshape) return &*operation;
+    tensor = operation->inputs.front();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PersonSegmenter PersonSegmenter::load(const std::filesystem::path& modelFile) {
@@ -29,14 +52,16 @@
   // These are references into graph, usable only until it is moved into build() at the end.
   const auto& inputShape = graph.tensors[size_t(graph.inputTensor)].shape;
   const auto& outputShape = graph.tensors[size_t(graph.outputTensor)].shape;
-  if (inputShape != expectedInput || outputShape != expectedOutput) {
+  if (inputShape != expectedInput || !isMaskPlane(outputShape)) {
     throw SegmentationError("model file " + modelFile.string() + " takes " + describeShape(inputShape) +
                             " and gives " + describeShape(outputShape) + "; expected " +
-                            describeShape(expectedInput) + " and " + describeShape(expectedOutput));
+                            describeShape(expectedInput) + " and " + describeShape(expectedOutput) +
+                            " (the output's size-one axes may also sit elsewhere or be missing)");
   }
   // The mask conversion in segment() scales by 255 and so needs values in [0, 1], which a closing
-  // logistic gives.
-  if (graph.operations.back().kind != OpKind::Logistic || graph.operations.back().output != graph.outputTensor) {
+  // logistic gives. Reshapes after it leave the values as they are.
+  const Operation* source = valueSource(graph, graph.outputTensor);
+  if (source == nullptr || source->kind != OpKind::Logistic) {
     throw SegmentationError("model file " + modelFile.string() + " does not end in a probability (logistic) output");
   }
   return PersonSegmenter(XnnpackNetwork::build(std::move(graph), modelFile.string()));
@@ -56,6 +81,7 @@
   std::transform(input256.pixels.begin(), input256.pixels.end(), input.begin(),
                  [](uint8_t value) { return float(value) * kInputScale; });
   network_.run();
+  // One value per pixel, row after row, in every output shape that load() accepts.
   std::span<const float> probabilities = network_.output();
 
   PersonMask mask{kInputSize, kInputSize, kInputSize, std::vector<uint8_t>(size_t(kInputSize) * kInputSize)};
